The arithmetic aggregates tell a document where the arguments of a call lie (`min`, `max`, `avg`, `median`), but not how far they spread. An author who wants the standard deviation of several readings has to spell it out from other functions, and missing readings make that awkward.

Please offer `range`, `variance` (sample), `stddev` and `mad` (median absolute deviation, unscaled). They should skip missing arguments as `avg` does, and be invalid for text that is not a number. With nothing present they are missing, and `variance` and `stddev` need two present arguments. Results of `median` must not change.

The table of arithmetic functions has `min`, `max`, `avg` and `median`, and each of them describes the location of the arguments. None describes their spread. `FindFunction` returns null where there is no such function, so a document that asks for `stddev` today gets no built-in of that name.

An author can build a variance from `avg`, `-`, `*` and `sum`, but the divisor is the difficulty. It depends on how many arguments are present in the case at hand, and the expression has to work that out itself. An aggregate already sees this, because it is called with missing values and skips them. That makes this table the natural home for the new functions.

I want one measure of spread for each kind of location: `range` beside `min` and `max`, `variance` and `stddev` beside `avg`, and `mad` beside `median`. All four take one or more arguments and use `Accepts::kMissing`, like their neighbours in the table. I keep the least count at one even for `variance`, because the number of present arguments is only known for each case, so a stricter count at load would not remove the need for a rule.

For `range` I reuse `Extreme` twice and pass the two results to `Combine<Subtract>`. Converting everything to doubles and tracking a low and a high value would be a single pass, but it would give up integers. With the reuse, `range(9, 2, 4)` should be the integer 7, and the range of large integers should not be rounded as long as it fits. Two passes over the arguments of one call cost little.

`Range` returns either extreme unchanged if it is not present. That covers the call with nothing present, where the result is missing, and the call with text that is not a number, where it is invalid. Dates are a special case. They probably compare with each other, so they have extremes, but `NumberOf` gives nothing for them, so their range becomes invalid. That seems right to me for a function that returns a number.

For `variance` I have to choose between dividing by the count and dividing by the count less one. Several readings of one quantity are a sample, and the sample form is what most people expect from these names, so I divide by `count - 1`. With a single present argument that would be zero divided by zero. I return missing there, because the input is too small rather than wrong, and a document can then treat it like any other missing value.

The textbook shortcut, the sum of squares less the square of the sum, is tempting because it also needs one pass. It loses the answer when the numbers are large and close together: the squares of values near 1000000000 are near 10^18, where doubles no longer hold every whole number. I therefore update the mean and the summed squared deviations with each number, which stays in one pass and works with differences of moderate size.

Take `variance(1, 4, 7)`. After 1 the mean is 1 and `squares` is 0. After 4 the mean is 2.5 and `squares` is 4.5, and after 7 the mean is 4 and `squares` is 18. Divided by 2 this gives 9, so `stddev(1, 4, 7)` is 3. Under the present table neither name exists. If a missing value stands between the 4 and the 7, the results are the same, since it is skipped before the count goes up.

`StandardDeviation` calls `Variance` and takes the square root only if the result is present, so the two functions cannot disagree about missing and invalid input. One consequence is that a variance too large for a double makes the standard deviation invalid too, although its root might fit. That needs deviations beyond roughly 10^154, and I accept it rather than add scaling for such values.

`mad` needs a median twice: once of the numbers and once of their absolute distances from that median. `Median` currently does everything in one body: it allocates from the arena, reads the numbers, refuses NaN, sorts and picks the middle. I split it into `PresentNumbers`, which fills the buffer, and `MiddleOf`, which sorts and picks. Copying the body would leave two places with the same even and odd rule. The deviations can overwrite the numbers in the same buffer, so no second allocation is needed.

The split must not change `median`. The helper returns an empty optional exactly where `Median` returns invalid now, namely for an argument that is not a number and for NaN. An empty span stands for the present test of `count == 0` and still gives missing. For {1, 3, 5, 7} the index `count / 2` is 2, so the middle is (3 + 5) / 2 = 4 both before and after, and {1, 3, 5} gives 3. The result still goes through `Value::Result`, so an overflow when two huge middle values are added still ends as invalid.

The second sort in `mad` brings one new hazard. If the median itself is infinite, subtracting it from an infinite number gives NaN, and NaN has no place in the order that `std::sort` relies on. The check for NaN in `PresentNumbers` runs too early to catch this. So `MedianDeviation` returns invalid as soon as the first median is not finite. With a finite median, an infinite argument only gives an infinite distance, which sorts without trouble. For an ordinary input such as {1, 3, 100} the median is 3, the distances are 2, 0 and 97, and the result is 2. I leave out the factor that some packages apply to match a normal distribution, because a document can multiply by it.

One point outside this code still has to be checked. A document may define its own function called `range` or `stddev`, and I have to confirm how the lookup ranks such a definition against a built-in of the same name. The header says that a name may carry the prefix x-, so these functions are probably reachable in that form as well. I expect the list of families to need nothing, since it takes whatever span `ArithmeticFunctions` returns.

Tests should pin down the values above, the integer result of `range`, and a missing argument in the middle of each call. They should also cover one present argument: `range` and `mad` give 0, while `variance` and `stddev` are missing. Calls with nothing present and calls with unreadable text belong there too, as does a `variance` of 1000000001, 1000000004 and 1000000007, which should be 9 within rounding. The even and odd cases of `median` are worth repeating, because its body is what moves.

@@ -1,7 +1,10 @@
-// + - * / modulo, and the aggregates over the arguments of one call.
+// + - * / modulo, and the aggregates over the arguments of one call: sum and product, where the
+// arguments lie, and how far they spread.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "host/transform/functions/functions.h"
@@ -124,6 +127,17 @@
   return best;
 }
 
+// The greatest of the present arguments less the least; missing if there are none.
+Value Range(const Arguments& in) {
+  const Value greatest = Extreme<Comparison::kGreater>(in);
+  if (!greatest.IsPresent()) return greatest;
+  const Value least = Extreme<Comparison::kLess>(in);
+  if (!least.IsPresent()) return least;
+  // Integers are subtracted as integers, so range(9, 2, 4) is the integer 7. Dates have extremes
+  // but are not numbers, so their range is invalid.
+  return Combine<Subtract>(greatest, least);
+}
+
 Value Average(const Arguments& in) {
   double sum = 0.0;
   std::size_t count = 0;
@@ -138,24 +152,81 @@
   return count == 0 ? Value::Missing() : Value::Result(sum / static_cast<double>(count));
 }
 
-Value Median(const Arguments& in) {
-  // Room is taken from the call's arena for every argument, missing ones included, so count never
-  // passes the buffer's size.
+// The sample variance: the sum of the squared deviations from the mean, divided by one less than
+// the number of present arguments. Missing if fewer than two are present, because a single number
+// says nothing about spread.
+Value Variance(const Arguments& in) {
+  double mean = 0.0;
+  double squares = 0.0;
+  std::size_t count = 0;
+  for (const Value& value : in.values) {
+    if (value.IsMissing()) continue;
+    const auto number = NumberOf(value);
+    if (!number) return Value::Invalid();
+    ++count;
+    // Both are kept up to date for the numbers so far. The difference of the sum of squares and
+    // the squared sum would lose its digits for large numbers that lie close together.
+    // Example: 1, 4, 7 gives the means 1, 2.5, 4 and the squares 0, 4.5, 18, so the result is 9.
+    const double deviation = *number - mean;
+    mean += deviation / static_cast<double>(count);
+    squares += deviation * (*number - mean);
+  }
+  if (count < 2) return Value::Missing();
+  return Value::Result(squares / static_cast<double>(count - 1));
+}
+
+// The square root of the sample variance; missing or invalid where that is.
+Value StandardDeviation(const Arguments& in) {
+  const Value variance = Variance(in);
+  return variance.IsPresent() ? Value::Result(std::sqrt(variance.GetNumber())) : variance;
+}
+
+// The present arguments as numbers that may be changed in place, in the call's arena; nothing if
+// one of them is not a number.
+std::optional<std::span<double>> PresentNumbers(const Arguments& in) {
+  // Room is taken for every argument, missing ones included, so count never passes the buffer's
+  // size.
   auto* numbers = reinterpret_cast<double*>(in.arena.Allocate(in.size() * sizeof(double)));
   std::size_t count = 0;
   for (const Value& value : in.values) {
     if (value.IsMissing()) continue;
     const auto number = NumberOf(value);
     // NaN is refused because it has no place in the sort order.
-    if (!number || std::isnan(*number)) return Value::Invalid();
+    if (!number || std::isnan(*number)) return std::nullopt;
     numbers[count++] = *number;
   }
-  if (count == 0) return Value::Missing();
-  std::sort(numbers, numbers + count);
+  return std::span<double>(numbers, count);
+}
+
+// The median of the numbers, which are sorted in place.
+// REQUIRES: there is at least one, and none is NaN.
+double MiddleOf(std::span<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
   // Example: {1, 3, 5, 7} has count 4, upper numbers[2] = 5 and lower numbers[1] = 3, giving 4;
   // {1, 3, 5} gives numbers[1] = 3.
+  const std::size_t count = numbers.size();
   const double upper = numbers[count / 2];
-  return Value::Result(count % 2 == 1 ? upper : (numbers[count / 2 - 1] + upper) / 2.0);
+  return count % 2 == 1 ? upper : (numbers[count / 2 - 1] + upper) / 2.0;
+}
+
+Value Median(const Arguments& in) {
+  const auto numbers = PresentNumbers(in);
+  if (!numbers) return Value::Invalid();
+  if (numbers->empty()) return Value::Missing();
+  return Value::Result(MiddleOf(*numbers));
+}
+
+// The median of the absolute deviations from the median, without a scale factor.
+Value MedianDeviation(const Arguments& in) {
+  const auto numbers = PresentNumbers(in);
+  if (!numbers) return Value::Invalid();
+  if (numbers->empty()) return Value::Missing();
+  const double middle = MiddleOf(*numbers);
+  // An infinite median less an infinite number would bring NaN into the second sort.
+  if (!std::isfinite(middle)) return Value::Invalid();
+  // Example: {1, 3, 100} has the median 3 and the deviations 2, 0 and 97, giving 2.
+  for (double& number : *numbers) number = std::abs(number - middle);
+  return Value::Result(MiddleOf(*numbers));
 }
 
 // Fields: name, least and most argument counts, result kind, accepted arguments, call. The
@@ -171,10 +242,14 @@
              Extreme<Comparison::kLess>},
     Function{"max", 1, kManyArguments, Returns::kNumber, Accepts::kMissing,
              Extreme<Comparison::kGreater>},
+    Function{"range", 1, kManyArguments, Returns::kNumber, Accepts::kMissing, Range},
     Function{"sum", 1, kManyArguments, Returns::kNumber, Accepts::kMissing, Fold<Add>},
     Function{"product", 1, kManyArguments, Returns::kNumber, Accepts::kMissing, Fold<Multiply>},
     Function{"avg", 1, kManyArguments, Returns::kNumber, Accepts::kMissing, Average},
     Function{"median", 1, kManyArguments, Returns::kNumber, Accepts::kMissing, Median},
+    Function{"variance", 1, kManyArguments, Returns::kNumber, Accepts::kMissing, Variance},
+    Function{"stddev", 1, kManyArguments, Returns::kNumber, Accepts::kMissing, StandardDeviation},
+    Function{"mad", 1, kManyArguments, Returns::kNumber, Accepts::kMissing, MedianDeviation},
 };
 
 }  // namespace
